The whole-figure test reads each window with its grids as they come up, at default size and maximised. A figure in a column past the right edge of its section is not in view at either size, so a figure cut or shrunk there goes unnoticed. At both sizes, the test should also read the figures in view once such sections are scrolled to their right end.

checkWindow calls figuresNotWhole once at the window's default size and once after showMaximized, and nothing between the two calls moves a grid sideways. The comment on the test class limits the promise to figures whose column is whole in view. In a section whose columns need more width than it has, the rightmost columns therefore stay unread unless maximising brings them in. Those columns matter, because a wide sheet probably keeps accumulated values and balances there.

Suppose a section has columns 1500 pixels wide in total, a viewport of 900 pixels, and a figure column lying from 1300 to 1400. Today its section is read at offset 0, so the column is out of view and its figures are passed over. With the new reading, the end offset is 1500 minus 900, which is 600. The column then lies from 700 to 800, whole in the viewport, and its figures are checked. If the columns take only 800 pixels, the end is -100, which is not past offset 0. That section is left alone, and when no section needs scrolling there is no second reading at all.

I put the scrolling in a helper around figuresNotWhole, so cells and footers are judged at the right end by the same rules as before. figureReadFault already scrolls a single cell into view, but it works cell by cell, and calling it for every figure of every window would probably mean far more painting than one additional reading per size. DataGrid offers sectionScrollOffset and setSectionScrollOffset in pixels, so I can move a section without touching its scroll bar. I take the end from the header's length and the viewport's width, which are also pixels.

Two details need care. Some grids may be kept in step with one another, so scrolling one could move another before its own offset has been noted. I therefore collect the offsets of all sections first and scroll only afterwards. I also put each section back at its noted offset after the reading, so that the maximised reading starts from the position it starts from today instead of from the right end. The order in checkWindow matters too: the scrolled reading follows the plain one, which settles the window first, so the header and viewport widths are current when the end is worked out.

The test should pin down that a figure at the right end reads whole in the rows' own font, at both window sizes. DataGrid states that a column widens to the widest figure it shows unless the user chose its width, and this test drags no column, so I expect the check to hold. A fault found this way carries "scrolled right" after the window's name, which tells it apart from one seen as the window comes up. The class comment has to mention the second position, since it describes where the figures are read.

@@ -180,6 +180,41 @@
     return faults;
 }
 
+// The same with the sections wider than their view scrolled sideways to their right end, each
+// put back where it was afterwards; nothing to read where no section has columns further right.
+QStringList figuresNotWholeAtRightEnd(QWidget& window, const QString& where)
+{
+    struct Scrolled {
+        DataGrid* grid;
+        int section;
+        int offset;
+        int end;
+    };
+    // All noted before any is scrolled: grids kept in step move one another.
+    QList<Scrolled> sections;
+    for (DataGrid* grid : window.findChildren<DataGrid*>()) {
+        if (!grid->isVisible())
+            continue;
+        for (int section = 0; section < grid->sectionCount(); ++section) {
+            const QTableView* rows = GridDriver::sectionTable(*grid, section);
+            if (!rows || !rows->isVisible())
+                continue;
+            const int offset = grid->sectionScrollOffset(section);
+            const int end = rows->horizontalHeader()->length() - rows->viewport()->width();
+            if (end > offset)
+                sections.append({grid, section, offset, end});
+        }
+    }
+    if (sections.isEmpty())
+        return {};
+    for (const Scrolled& scrolled : sections)
+        scrolled.grid->setSectionScrollOffset(scrolled.section, scrolled.end);
+    const QStringList faults = figuresNotWhole(window, where + QStringLiteral(" scrolled right"));
+    for (const Scrolled& scrolled : sections)
+        scrolled.grid->setSectionScrollOffset(scrolled.section, scrolled.offset);
+    return faults;
+}
+
 template <typename Program> void checkWindow(Program& program, const QString& name)
 {
     QWidget* window = program.show(name);
@@ -189,8 +224,11 @@
     if (const QString command = totalsCommand.value(name); !command.isEmpty())
         runCommand(*window, command);
     QStringList faults = figuresNotWhole(*window, name);
+    faults << figuresNotWholeAtRightEnd(*window, name);
     window->showMaximized();
-    faults << figuresNotWhole(*window, name + QStringLiteral(" maximised"));
+    const QString maximised = name + QStringLiteral(" maximised");
+    faults << figuresNotWhole(*window, maximised);
+    faults << figuresNotWholeAtRightEnd(*window, maximised);
     program.end();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
@@ -199,8 +237,9 @@
 
 // Every grid of every window of the suite and of the diary, each window on files of figures from
 // a billion down to a tenth of a cent, its totals made where it makes them, on a laptop's screen
-// at its default size and maximised: each figure of a cell or a total whose column is whole in
-// view reads whole as drawn, in the rows' own font, neither smaller nor as the mark.
+// at its default size and maximised, its grids as they come up and scrolled to their right end:
+// each figure of a cell or a total whose column is whole in view reads whole as drawn, in the
+// rows' own font, neither smaller nor as the mark.
 class GridFiguresWholeTest : public QObject {
     Q_OBJECT
   private slots:
